The publish.runlens bindings take PLATFORM_NAMES, HistoryError and threading.main_thread at load without looking at what they are, and they call sys.get_int_max_str_digits without first checking that it exists. A wrong value therefore loads cleanly and fails later, in a query, with an error that does not say where the value came from. If PLATFORM_NAMES is a one-shot iterator, nothing fails at all and later queries silently see no platforms. Loading should refuse an unusable value of any of these four with an ImportError that gives its full name, what it must be and the type found. Usable values must load and behave as they do today.

bind_host takes three things from other modules and keeps them: PLATFORM_NAMES from publish.constants, HistoryError from publish.runfault, and main_thread from threading. Each is fetched with attr and stored at once, either on the module or as a raw pointer. A missing module or name stops the load, because import_ and attr raise. A name that exists but holds the wrong kind of object goes straight through.

The cost shows up in platform_keys, which iterates whatever platform_names points at. A query takes its environment before it lets the GIL go, and the platform keys are part of that environment, so a bad table surfaces there, far from its origin. The same reasoning applies to main_thread, which is probably called when a signal watch is created, and to HistoryError, which is probably only needed once something has already gone wrong.

Take PLATFORM_NAMES set to None. Today bind_host publishes None on the module and keeps a pointer to it, and the import succeeds. The first call to platform_keys then raises TypeError saying that a 'NoneType' object is not iterable, with no mention of PLATFORM_NAMES or publish.constants. With the new check, the import itself fails with "publish.constants.PLATFORM_NAMES must be a table that can be iterated repeatedly, got an object of type NoneType".

The second example is worse because nothing raises. If PLATFORM_NAMES is an iterator over two str keys, the first platform_keys call returns both keys and exhausts the iterator. The second call returns an empty list, so later queries know no platforms. The check therefore cannot stop at asking whether the object is iterable. It compares the result of PyObject_GetIter with the object itself, since an iterator returns itself there while a dict, list, tuple or set returns a new object. This does not advance the iterator, so the test has no side effect on ordinary tables.

A str passes both of those tests, yet it is just as wrong: the text "web" would produce the keys "w", "e" and "b", each of which satisfies the PyUnicode_Check in platform_keys. I refuse str explicitly. I do not look at the entries, because platform_keys deliberately skips those that are not str, and an empty table may be filled in place later, since the keys are read afresh on each call. Both cases must keep loading.

When PyObject_GetIter fails, only a TypeError means "not iterable", so only that one is cleared and turned into a refusal. Any other exception comes from the object's own __iter__ and is thrown on as a python_error. Swallowing it would hide the real fault behind a misleading message about the type. A TypeError raised inside a custom __iter__ is indistinguishable here and becomes a refusal, which is still correct, because such an object cannot be iterated either.

HistoryError is tested with PyExceptionClass_Check, because the binding is meant to raise it and an instance or an unrelated class cannot serve. I do not compare it with a particular base or inspect its constructor, as that would tie this code to details owned by publish.runfault. For main_thread, PyCallable_Check is enough, because the code needs a function to call and the threading module owns what it returns.

sys.get_int_max_str_digits is the fourth dependency and the one bind_host does not touch today. decoding_limits looks it up and calls it every time, so an interpreter without it loads the module and then fails in each query. I check it at load but do not keep it. Keeping the function would also honour a later sys.set_int_max_str_digits, but it would stop honouring a replacement of the getter itself, and the present lookup does honour that. So decoding_limits keeps its code, and only its comment says what load now guarantees.

A tempting shortcut is to run environment() once at the end of bind_host and let any failure stop the load. That would catch None, but with the same anonymous TypeError. It would accept the iterator and the str, and it would exhaust the iterator while doing so. It would also say nothing about HistoryError. A small helper that takes a module name, an attribute name, a test and a phrase for what is wanted gives each of the four the same treatment and the same message form.

The helper throws nb::import_error, because the module cannot be loaded, and callers that guard an import already expect ImportError. A missing module or attribute still raises from import_ or attr as it does now, so those cases gain no new wording. The only difference there is that a missing get_int_max_str_digits is now noticed at load rather than in the first query. The type in the message comes from tp_name, which is short, whereas the repr of a wrong value could be arbitrarily long.

The order inside bind_host matters a little. The present code releases the PLATFORM_NAMES reference into the static pointer before it has fetched HistoryError, so a failure there leaves a reference that nobody drops. I take and check all four first, in local nb::object variables, and only then set the attributes and release the two references. A refused load then drops what it had taken. The lookup of version_info and the call to IsoRules::for_python stay as they are.

A test should load the module in a fresh interpreter with a substituted publish.constants, because the statics live as long as the process. It should pin down that None, a str and an iterator are each refused with an ImportError naming publish.constants.PLATFORM_NAMES. It should also check that a dict, an empty dict and a dict with some keys that are not str still load. A HistoryError that is a plain class should be refused, and so should a sys.get_int_max_str_digits replaced by a number.

@@ -14,17 +14,55 @@
 
 // These keep raw pointers taken with release(), so each holds one strong reference that is never
 // dropped.
-PyObject* platform_names = nullptr;  // bound at load, kept for the life of the process
-PyObject* main_thread = nullptr;     // threading.main_thread, bound at load and kept
+PyObject* platform_names = nullptr;  // checked and bound at load, kept for the life of the process
+PyObject* main_thread = nullptr;     // threading.main_thread, checked and bound at load and kept
 runlens::IsoRules host_iso_rules;    // set at load; a process runs one interpreter release
+
+// A table every query can read. Each query iterates it afresh, so an iterator, which the first
+// query would exhaust, is refused. So is a str, whose characters would pass for keys.
+bool is_table(nb::handle h) {
+    if (PyUnicode_Check(h.ptr())) return false;
+    nb::object it = nb::steal(PyObject_GetIter(h.ptr()));
+    if (it.is_valid()) return it.ptr() != h.ptr();  // an iterator returns itself
+    // Only TypeError means "not iterable"; anything else __iter__ raises goes to the importer.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    return false;
+}
+
+bool is_exception_class(nb::handle h) { return PyExceptionClass_Check(h.ptr()) != 0; }
+
+bool is_callable(nb::handle h) { return PyCallable_Check(h.ptr()) != 0; }
+
+// Takes `name` from `module` at load. A value that `fits` refuses stops the load with an
+// ImportError naming it, what it must be (`wanted`) and the type found. A missing module or name
+// raises what the import or the attribute lookup raises.
+nb::object taken_from(const char* module, const char* name, bool (*fits)(nb::handle), const char* wanted) {
+    nb::object value = nb::module_::import_(module).attr(name);
+    if (!fits(value)) {
+        std::string refusal = std::string(module) + "." + name + " must be " + wanted +
+                              ", got an object of type " + Py_TYPE(value.ptr())->tp_name;
+        throw nb::import_error(refusal.c_str());
+    }
+    return value;
+}
 
 }  // namespace
 
 void bind_host(nb::module_& m) {
-    m.attr("PLATFORM_NAMES") = nb::module_::import_("publish.constants").attr("PLATFORM_NAMES");
-    platform_names = nb::object(m.attr("PLATFORM_NAMES")).release().ptr();
-    m.attr("HistoryError") = nb::module_::import_("publish.runfault").attr("HistoryError");
-    main_thread = nb::object(nb::module_::import_("threading").attr("main_thread")).release().ptr();
+    // All four are taken and checked before any is bound, so a refused load drops what it took.
+    nb::object names = taken_from("publish.constants", "PLATFORM_NAMES", is_table,
+                                  "a table that can be iterated repeatedly");
+    nb::object error = taken_from("publish.runfault", "HistoryError", is_exception_class, "an exception class");
+    nb::object main = taken_from("threading", "main_thread", is_callable, "callable");
+    // Checked only: decoding_limits looks it up again on every call.
+    taken_from("sys", "get_int_max_str_digits", is_callable, "callable");
+
+    m.attr("PLATFORM_NAMES") = names;
+    m.attr("HistoryError") = error;
+    platform_names = names.release().ptr();
+    main_thread = main.release().ptr();
+
     nb::object version = nb::module_::import_("sys").attr("version_info");
     // Only major and minor are read, once. The rules are then fixed for the life of the process.
     host_iso_rules = runlens::IsoRules::for_python(nb::cast<int>(version[0]), nb::cast<int>(version[1]));
@@ -34,7 +72,9 @@
 
 runlens::PlatformKeys platform_keys() {
     runlens::PlatformKeys keys;
-    // Entries of PLATFORM_NAMES that are not str are skipped, not refused.
+    // bind_host has checked that the table gives a new iterator each time, so no query exhausts it
+    // for the next. Entries of PLATFORM_NAMES that are not str are skipped, not refused, here and
+    // at load.
     for (nb::handle k : nb::handle(platform_names))
         if (PyUnicode_Check(k.ptr())) keys.push_back(bind::utf8_of(k));
     return keys;
@@ -42,7 +82,8 @@
 
 kamo::json::Limits decoding_limits() {
     // This is read on every call, so a later sys.set_int_max_str_digits takes effect on the next
-    // query.
+    // query. bind_host has checked that the function exists, but does not keep it, so a
+    // replacement of the function is seen too.
     nb::object digits = nb::module_::import_("sys").attr("get_int_max_str_digits")();
     kamo::json::Limits limits;
     limits.max_int_digits = nb::cast<std::size_t>(digits);
